A property row should take the same room in the list whether it is drawn or being edited. Today the two can differ. The reported height can disagree with the minimum or maximum height set on the row widget, and a row whose contents need more than the list's width can be drawn with its right side cut off, although the live editor keeps to that width. Make both agree, so that opening an editor does not shift or overlap its neighbours.

Two rules decide how big a row is, and neither gives a drawn row and a live one quite the same size. `heightOf` takes `heightForWidth(width)` as it stands when the row has one, and otherwise the larger of the size hint and `minimumHeight()`. The minimum is therefore ignored in the first case, and `maximumHeight()` is ignored in both. Qt's `resize()` and `setGeometry()` apply both limits, so the widget can end up with a height that `heightOf` never returned.

Take a row whose `heightForWidth(300)` is 40 and whose own minimum height is 48. `heightOf` returns 40 today, but the `resize` in `stampRow` leaves the temporary row 48 high. A drawn row is probably measured from that widget's real height, while the list view calls `heightOf` directly for its editor. The same row would then count as 48 when drawn and 40 when edited, and the editor would reach 8 past its place. Applying the maximum first and the minimum last, in the order Qt uses, makes `heightOf` return 48 for both. In the other direction, a size hint of 40 with a maximum of 30 gives 40 today and will give 30.

The width problem comes from `stampRow` itself. It makes the row without a parent, so Qt treats it as a window. Under its default size constraint, a layout sets its minimum size on a window, unless the window already has a minimum of its own, but it does not do so for a child widget. `QWidget::render` activates the layout of a hidden window, so the row can grow after `resize` has set it to `m_rowWidth`. With `m_rowWidth` at 300 and a layout minimum of 320, the row becomes 320 wide during rendering. A picture sized beforehand for 300 loses the right 20. The live editor is a child of the viewport and stays at 300.

I set the layout's constraint to `QLayout::SetNoConstraint` before the `resize`, so the temporary row stays 300 wide and squeezes its contents as the editor does. Giving it a hidden parent would also work, but the parent would have to live as long as the row, and the returned `std::unique_ptr` owns only the row. Widening the picture instead would push it into the side margin and still not match the editor. I check for a missing layout because nothing here guarantees one. Limits set on the widget itself still hold, since the constraint governs only what the layout imposes.

Rows without limits that fit the width keep their size. Whether any current row actually runs into these cases still has to be checked against the row widgets. A test should pin `heightOf` for a widget with a height for width below its minimum height, and for one with a size hint above its maximum height. A second test should render a row at a width below its layout's minimum and compare it with a live editor at that same width.

@@ -14,6 +14,7 @@
 #include "properties/ui/PropertiesChrome.h"
 #include "properties/ui/PropertyDefinitionRow.h"
 
+#include <QLayout>
 #include <QPainter>
 
 #include <algorithm>
@@ -95,10 +96,11 @@
 
 int PropertiesRowDelegate::heightOf(QWidget *row, int width)
 {
-    // A size hint does not include a minimum height set on the widget itself, hence the larger of
-    // the two.
-    return row->hasHeightForWidth() ? row->heightForWidth(width)
-                                    : std::max(row->sizeHint().height(), row->minimumHeight());
+    // Neither a height for width nor a size hint includes the limits set on the widget itself, but
+    // resize() and setGeometry() keep to them. Applied here in Qt's order, the minimum last, they
+    // give the height the widget really ends up with.
+    const int wanted = row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height();
+    return std::max(std::min(wanted, row->maximumHeight()), row->minimumHeight());
 }
 
 // Matches by css property and not by index, so the answer holds when rows move. The guarded
@@ -114,6 +116,11 @@
 {
     auto row = std::make_unique<PropertyDefinitionRow>(m_controller, definition);
     row->setAttribute(Qt::WA_DontShowOnScreen);
+    // Without a parent the row is a window, and by default a layout forces its minimum size on a
+    // window as soon as it is activated, which rendering does. The row would then outgrow the set
+    // width and its picture would be cut off. The editor is a child widget and is not forced so.
+    if (QLayout *layout = row->layout())
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
     row->resize(m_rowWidth, heightOf(row.get(), m_rowWidth));
     return row;
 }
